The UDP flood benchmark can exit with status 0 although one of its floods measured nothing. If the endpoint does not open for the second flood, the zeros left in its result meet both of that flood's bars. A window that reads no datagram gets an enormous rate, and a socket missing from the system's table counts as having lost nothing.

A flood that could not be measured should miss its bars, say why in the output and make the exit status 1. The same goes for a second flood that brings no message box. Otherwise a broken receive path looks like a fast one.

The benchmark judges the window by comparing a few numbers with bars, and it assumes that those numbers come from a flood that really ran. The present lines have several ways to leave a Taken at its defaults, or to fill it with nonsense, and the comparisons then mostly come out in favour of the window. I want a flood that failed to be visibly different from a flood that went well.

The clearest case is the second flood. When the endpoint does not open, WindowTaken writes a line to stderr, destroys the dialog and returns a default Taken. The final condition looks at window.sent, which belongs to the first flood, and never at withBoxes.sent. Suppose the first flood went well and the second endpoint does not open. If no box appears, user.mostOpen is 0, so oneAtATime is true, and the second lateness is 0, so the maximum is the first flood's figure. Nothing sets exitCode to 1.

The rate has a worse failure. WindowTaken does not count the datagrams that the window takes. It subtracts the drops from what was sent and divides by the time up to the last growth of the receive pane. If the pane never grows, last still equals before.wall, and the divisor becomes the 1e-9 floor. Say 200000 datagrams are sent and 199700 are dropped, because the socket buffer holds the other 300 and nobody reads them. Then taken is 300 and the rate is 3e11 datagrams per second, which puts the ratio far above kRatioBar.

DropsAt adds to this. It returns 0 both when the socket's row says that nothing was dropped and when there is no row for the port at all. The main window has a path that ends the connection when a received block cannot be stored, so the socket can be gone by the time the table is read. With the same 200000 datagrams sent, the missing row gives dropped as 0, and every datagram counts as taken, including those sent after the socket closed. The unknown value has to be distinguishable from zero, so DropsAt now returns an std::optional and gives std::nullopt when no row matches.

Two more outcomes are simply thrown away. PumpUntil returns whether its condition held, and WindowTaken ignores the result, so a flood cut off after kTimeoutMs is treated as finished. In BareTaken a read error leaves the loop with a break and nothing else. A bare receiver that stops early can give a wrong reference rate, and if it stops before its first datagram the rate is 0 and the ratio divides by zero.

I considered just adding withBoxes.sent != m_count to the final condition. That catches the endpoint that did not open and a short second flood, but not the window that reads nothing, the missing table row or the timeout, because the sender can count every datagram as sent in all three. It would also leave an exit status of 1 with no explanation. Leaving the process at the first failure is no better, since it would drop the figures of the other floods, which help to find the cause.

So the reason travels with the result. Taken gets a failure text, a Fail method that keeps the first reason given, and Measured, which is true while there is none. Keeping the first reason matters because one failure tends to bring on others. After a timeout the sender may still be running, so the count of sent datagrams is probably short too, and the timeout is the more useful thing to read.

Both receivers need the same two checks at the end, namely that the whole flood was sent and that the drops could be read. I put them in one function, TakeDrops, which compares result.sent with flood.sizes.size() and stores the drop count. This takes over the old comparison of window.sent with m_count and extends it to the bare receiver and the second flood. The drops are still read after the sender's scope has closed and, for the window, after lateness.Stop(), so the order of the measurement stays as it is.

A failed flood keeps a rate of 0, because both functions assign the rate only when the result is measured. In the example of the window that reads nothing, length is still 0 when the pump ends, the flood fails with the reason that the receive pane took no bytes, and the ratio is 0 instead of a huge number. The ratio itself is computed only when bare.rate is above zero and is 0 otherwise, so a failed bare receiver misses the bar as well and no division by zero remains.

The check on length is safe against a stale value. The pump's condition updates length before it decides whether the flood is over, so when PumpUntil returns true the variable is as fresh as the decision. When it returns false, the timeout has already been recorded as the reason, and a second Fail changes nothing.

The bar on message boxes needs one more guard. A flood with too long datagrams that brings no box at all satisfies user.mostOpen <= 1 without testing anything. Since every such datagram is meant to make a read fail and the failure to be reported, zero boxes means that the second flood missed its purpose. I therefore require user.boxes > 0 as well and print an UNEXPECTED line, in the same form as the existing one for boxes in the first flood.

The lateness bar now also requires both window floods to be measured. A flood that never started leaves worstLatenessMs at 0, and 0 is under any bar, so without this the line would still say ok for it. This is slightly strict, because a flood that only lacks its drop count still had a valid timer. I accept that, as the run exits with 1 in that case anyway and the printed reason explains it.

For a healthy run the printed figures, their formats and the verdicts stay the same. What changes is the output of a bad run: a NO RESULT line for each failed flood, a rate of 0 for it, and MISSED on the bars that depend on it. The stderr line about the endpoint stays. The opening comment has to follow, because it says that the status is 1 only for a missed bar and gives the box bar without the need for at least one box.

The behaviour to pin down is the exit status together with the reason. Holding the endpoint closed in the second flood should give 1 and name the endpoint, and a window that never reads should give 1 with a ratio of 0. A DropsAt call for a port that no socket holds should give std::nullopt, while a bound socket without losses should give 0. An ordinary run should still end with 0 and print no NO RESULT line, provided it meets its bars.

@@ -18,9 +18,13 @@
 // figures and their bars, in each run:
 //   - datagrams per second taken by the window / by the bare receiver: at
 //     least 0.5;
-//   - message boxes open at once in the second flood: at most 1;
+//   - message boxes open at once in the second flood: at most 1, and at
+//     least one box must come;
 //   - the worst lateness of a 10 ms timer during each flood: under 50 ms.
-// The exit status is 1 when a bar is missed.
+// A flood that could not be measured (the endpoint did not open, nothing was
+// taken, the flood was not sent whole or did not end in time, the drops could
+// not be read) misses its bars, and the output says why.
+// The exit status is 1 when a bar is missed or a flood was not measured.
 //
 //   build/bench/bench_udp_flood [thousands of datagrams]
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,8 +87,9 @@
 
 // The datagrams the system dropped at the socket bound to `port` (on the
 // loopback or on any address) because its buffer was full: the last column
-// of /proc/net/udp.
-unsigned long DropsAt(std::uint16_t port) {
+// of /proc/net/udp. std::nullopt when the table has no such socket, which is
+// not the same as a socket without drops.
+std::optional<unsigned long> DropsAt(std::uint16_t port) {
     std::ifstream table("/proc/net/udp");
     std::string line;
     char suffix[8];
@@ -101,7 +107,7 @@
         while (fields >> field) drops = std::strtoul(field.c_str(), nullptr, 10);
         return drops;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Sends the flood from a thread of its own, as fast as the system takes it.
@@ -129,15 +135,37 @@
 };
 
 struct Taken {
-    double rate = 0;  // datagrams per second
+    double rate = 0;  // datagrams per second; stays 0 when the flood failed
     std::size_t sent = 0;
     unsigned long dropped = 0;
     double worstLatenessMs = 0;
     TimeShares ui;
+    std::string failure;  // why the flood was not measured; empty when it was
     [[nodiscard]] double LostShare() const {
         return sent == 0 ? 0 : static_cast<double>(dropped) / static_cast<double>(sent);
     }
-};
+    [[nodiscard]] bool Measured() const { return failure.empty(); }
+    // Keeps the first reason: the later ones tend to follow from it.
+    void Fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    }
+};
+
+// Completes `result` once the sender has ended: the drops at `port`, and a
+// failure when they are unknown or the flood was not sent whole.
+void TakeDrops(Taken& result, const Flood& flood, std::uint16_t port) {
+    if (result.sent != flood.sizes.size()) {
+        result.Fail("only " + std::to_string(result.sent) + " of " +
+                    std::to_string(flood.sizes.size()) + " datagrams were sent");
+    }
+    const std::optional<unsigned long> drops = DropsAt(port);
+    if (!drops) result.Fail("the system lists no socket at the port, its drops are unknown");
+    result.dropped = drops.value_or(0);
+}
+
+void PrintFailure(const char* what, const Taken& taken) {
+    if (!taken.Measured()) std::printf("NO RESULT: %s: %s\n", what, taken.failure.c_str());
+}
 
 Taken BareTaken(const Flood& flood) {
     Taken result;
@@ -153,14 +181,20 @@
                 if (sender.Done()) break;
                 continue;
             }
-            if (socket.WaitAndReceive(buffer, sizeof buffer) < 0) break;
+            if (socket.WaitAndReceive(buffer, sizeof buffer) < 0) {
+                result.Fail("a read failed");
+                break;
+            }
             ++taken;
             last = Clock::now();
         }
         result.sent = sender.Sent();
     }
-    result.dropped = DropsAt(socket.Port());
-    result.rate = static_cast<double>(taken) / std::max(1e-9, Seconds(last - start));
+    if (taken == 0) result.Fail("no datagram was received");
+    TakeDrops(result, flood, socket.Port());
+    if (result.Measured()) {
+        result.rate = static_cast<double>(taken) / std::max(1e-9, Seconds(last - start));
+    }
     return result;
 }
 
@@ -221,6 +255,7 @@
     ControlOf<CButton>(dlg, IDC_BUTTON_CONNECT).Click();
     if (LinkDlgProbe::State(dlg) != UdpOpen) {
         std::fprintf(stderr, "could not open the UDP endpoint on port %u\n", port);
+        result.Fail("the UDP endpoint did not open");
         dlg.DestroyWindow();
         return result;
     }
@@ -230,7 +265,7 @@
     {
         Sender sender(flood, port);
         std::int64_t length = 0;
-        PumpUntil(
+        const bool ended = PumpUntil(
             [&] {
                 const Clock::time_point now = Clock::now();
                 if (recvView.m_nLength != length) {
@@ -240,14 +275,21 @@
                 return sender.Done() && now - last > std::chrono::milliseconds(kQuietMs);
             },
             kTimeoutMs);
+        if (!ended) {
+            result.Fail("the flood did not end within " + std::to_string(kTimeoutMs) + " ms");
+        }
+        // Without this, `last` never moved and the rate would be enormous.
+        if (length == 0) result.Fail("the receive pane took no bytes");
         result.sent = sender.Sent();
     }
     lateness.Stop();
-    result.dropped = DropsAt(port);
+    TakeDrops(result, flood, port);
     result.worstLatenessMs = lateness.WorstMs();
     result.ui = SharesBetween(before, ThreadTimes::Now());
-    const std::size_t taken = result.sent - std::min<std::size_t>(result.sent, result.dropped);
-    result.rate = static_cast<double>(taken) / std::max(1e-9, Seconds(last - before.wall));
+    if (result.Measured()) {
+        const std::size_t taken = result.sent - std::min<std::size_t>(result.sent, result.dropped);
+        result.rate = static_cast<double>(taken) / std::max(1e-9, Seconds(last - before.wall));
+    }
     ControlOf<CButton>(dlg, IDC_BUTTON_CLOSE).Click();
     dlg.DestroyWindow();
     user.held = [] { return std::int64_t{0}; };
@@ -272,7 +314,8 @@
         const Taken bare = BareTaken(plain);
         const Taken window = WindowTaken(plain, user);
         const int plainBoxes = std::exchange(user.boxes, 0);
-        const double ratio = window.rate / bare.rate;
+        // A failed flood has the rate 0; on either side it misses the bar.
+        const double ratio = bare.rate > 0 ? window.rate / bare.rate : 0;
         const bool ratioHeld = ratio >= kRatioBar;
         std::printf("bare receiver:   %9.0f datagrams/s, %5.1f %% lost at the socket buffer\n",
                     bare.rate, bare.LostShare() * 100);
@@ -287,7 +330,8 @@
             kOversizeEvery, kLongest + 1, kOversizeLongest, kReadingMs);
         const Flood mixed = MakeFlood(m_count, true);
         const Taken withBoxes = WindowTaken(mixed, user);
-        const bool oneAtATime = user.mostOpen <= 1;
+        // Without any box there is nothing to judge.
+        const bool oneAtATime = withBoxes.Measured() && user.boxes > 0 && user.mostOpen <= 1;
         std::printf(
             "main window:     %9.0f datagrams/s, %5.1f %% lost, %d message boxes, at most "
             "%d open at once (bar <= 1)  %s\n",
@@ -298,13 +342,18 @@
             static_cast<long long>(user.takenWhileOpen),
             user.takenWhileOpen > 0 ? "reading went on" : "reading STOPPED while a box was open");
         const double worst = std::max(window.worstLatenessMs, withBoxes.worstLatenessMs);
-        const bool latenessHeld = worst < kLatenessBarMs;
+        const bool latenessHeld =
+            window.Measured() && withBoxes.Measured() && worst < kLatenessBarMs;
         std::printf("10 ms timer, worst lateness: %6.1f ms (bar < %.0f ms)  %s\n", worst,
                     kLatenessBarMs, Verdict(latenessHeld));
         if (plainBoxes != 0)
             std::printf("UNEXPECTED: %d message boxes in the first flood\n", plainBoxes);
-        if (!ratioHeld || !oneAtATime || !latenessHeld || window.sent != m_count ||
-            plainBoxes != 0) {
+        if (user.boxes == 0) std::printf("UNEXPECTED: no message box in the second flood\n");
+        PrintFailure("bare receiver", bare);
+        PrintFailure("main window, first flood", window);
+        PrintFailure("main window, second flood", withBoxes);
+        const bool allMeasured = bare.Measured() && window.Measured() && withBoxes.Measured();
+        if (!ratioHeld || !oneAtATime || !latenessHeld || !allMeasured || plainBoxes != 0) {
             exitCode = 1;
         }
         return false;
